GetMontantAPayer answers 0 when the VAT calculation cannot be set up, just as it does for a return with nothing to pay. Charger_Pivot and Init_Reglements answer a plain false whatever went wrong, and Init_Reglements may already have appended payments by then. The cause is lost in each case.

When the environment variable QX_DIAGNOSTIC is set and not empty, these failures should be explained on standard error: the file, the error number and description where there is one, and for payments, how far the reading got. Reference and bank account fields must not be added to these messages. Results stay as they are.

Three functions here turn a failure into an ordinary value. GetMontantAPayer returns Currency{} when Creer_Calcul gives no engine, so the caller reads 0 and cannot tell it from a real amount of zero. Charger_Pivot has a catch (...) that returns false, and it also returns false when the first line has fewer than three bytes. Init_Reglements has the same kind of handler, and its comment says that whatever was appended before the failure stays. Nobody who supports a host can learn which step failed or why.

The information already exists at each of these points. Creer_Calcul takes an optional pointer through which it hands back the failure of Init, and GetMontantAPayer simply does not pass one. In the two handlers, Error::fromCurrentException turns the exception in flight into a number and a French description, and errorNumberText writes the number the way people quote it. So I only have to collect what is there and write it somewhere.

The return values cannot carry the cause. A test expects ticks equal to 0 for a missing data file, and the command-line tool for payments tests the Boolean of Init_Reglements, so raising instead of returning would break callers that are right today. A new output parameter or a last-error property would need a change in the class declaration, which I want to leave alone. A line on standard error does the job within this file.

I make that line opt-in through QX_DIAGNOSTIC. The library runs inside hosts and under a fuzzer that calls Init_Reglements repeatedly, and neither should find unexpected output on its error stream. With the variable unset or empty, Diagnostiquer returns before it writes anything. One point still has to be checked: some Windows compiler settings warn about std::getenv, and the build may treat that warning as an error.

The diagnostic must not become a failure of its own. Charger_Pivot and Init_Reglements catch everything today, so an exception that escaped while a message was being built inside their handlers would change their contract. That is why the helpers take the pieces of the message as separate arguments and stream them inside their own try block, instead of having the call sites concatenate strings first. Both helpers are noexcept and swallow whatever goes wrong during the writing. DiagnostiquerEchec must run inside a catch handler, because it reads the exception being handled, and both of its calls do.

For payments, the error number alone says too little, because a stored declaration can hold several payments with several debits each. I keep three counters outside the try block: the payment being read, the debit being read within it, and the number of payments appended so far. The debit counter goes back to 0 at each new payment, so 0 means that no debit of that payment has been reached. The appended counter moves only after Add has returned, so it separates a failure in Item, which leaves nothing of the current payment, from a failure further on, which leaves that payment partly filled in the host's collection.

Take a stored declaration whose first payment has a Mode of 40000. The call Value(reglement->Mode()).toInt16() raises 6, because 40000 is outside the 16-bit range, and by then Add has already appended the payment. Today the caller gets false and one extra payment, with no explanation. With the variable set, the caller gets the same false and the same extra payment, and standard error says that payment 1, debit 0 was being read, that one payment was appended, and that the error is 6, followed by its description. Similarly, a file whose first line is just "ab" gives a silent false today, and will also report a first line of 2 bytes where at least 3 are expected.

Charger_Pivot also notes whether it was reading the file or loading the text into the declaration, since a number raised by the product may mean little without that step. When Charger_Pivot returns false, Init_Reglements returns at once without a message of its own, so one failure gives one line. The messages name paths, positions and errors, and I add no payment reference or bank account field to them. The description is passed through as it comes, so whether the product ever quotes file content in it remains to be checked.

A test should capture standard error with the variable set and pin down the short first line, a missing stored declaration, a payment that fails after Add, and a missing data file for GetMontantAPayer. For each, it should check that the returned value is the one callers get today. A second pass with the variable unset should find the stream empty.

@@ -1,6 +1,12 @@
 // Money outside the rubric computation: the amount to pay of a computed
 // return, and the payments of a stored declaration read back.
 #include "declaration/declaration_tva.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+
 #include "declaration/fichier_pivot.h"
 #include "engine/calcul_tva.h"
 #include "engine/declaration_courante.h"
@@ -9,11 +15,46 @@
 
 namespace qx {
 
+namespace {
+
+// One line on standard error about a failure the caller sees only as 0 or
+// false, when QX_DIAGNOSTIC is set and not empty. Never raises. Callers pass
+// paths and positions, not references or bank accounts.
+template <class... Parties>
+void Diagnostiquer(const std::optional<Error>& erreur, const Parties&... parties) noexcept {
+    const char* const demande = std::getenv("QX_DIAGNOSTIC");
+    if (!demande || !*demande) return;
+    try {
+        (std::cerr << ... << parties);
+        if (erreur)
+            std::cerr << " : erreur " << errorNumberText(erreur->number()) << ", "
+                      << erreur->description();
+        std::cerr << '\n';
+    } catch (...) {
+    }
+}
+
+// The same for the exception in flight; call only inside a catch handler.
+template <class... Parties>
+void DiagnostiquerEchec(const Parties&... parties) noexcept {
+    try {
+        Diagnostiquer(Error::fromCurrentException(), parties...);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 Currency Cls_DeclarationTVA::GetMontantAPayer(const std::string& Chemin_Fichier_Donnees,
                                               const std::string& Chemin_Fichier_Parametrage) {
+    std::optional<Error> erreur;
     std::shared_ptr<CCalculTVA> calcul =
-        Creer_Calcul(Chemin_Fichier_Donnees, Chemin_Fichier_Parametrage, {});
-    if (!calcul) return Currency{};
+        Creer_Calcul(Chemin_Fichier_Donnees, Chemin_Fichier_Parametrage, {}, &erreur);
+    if (!calcul) {
+        Diagnostiquer(erreur, "montant à payer, calcul impossible, données ",
+                      Chemin_Fichier_Donnees, ", rubriques ", Chemin_Fichier_Parametrage);
+        return Currency{};
+    }
 
     // Failures of the product reach the caller as they are.
     std::shared_ptr<DeclarationEdi> declaration = CreerDeclarationEdi();
@@ -26,30 +67,44 @@
 }
 
 bool Cls_DeclarationTVA::Charger_Pivot(DeclarationEdi& declaration, const std::string& chemin) {
+    const char* etape = "lecture";
     try {
         std::vector<std::string> lignes = LireLignesFichier(chemin);
         // The product opens its files with three bytes (its byte-order
         // mark), whatever they are they are not part of the text.
-        if (lignes.front().size() < 3) return false;
+        if (lignes.front().size() < 3) {
+            Diagnostiquer(std::nullopt, "pivot ", chemin, " : première ligne de ",
+                          lignes.front().size(), " octet(s), 3 attendus au moins");
+            return false;
+        }
         lignes.front().erase(0, 3);
+        etape = "chargement";
         declaration.ChargerDepuisXML(JoindreLignes(lignes));
         return true;
     } catch (...) {
+        DiagnostiquerEchec("pivot ", chemin, ", ", etape);
         return false;
     }
 }
 
 bool Cls_DeclarationTVA::Init_Reglements(const std::string& CheminPivot) {
+    // How far the reading got, for the diagnostic; 0 when none was reached.
+    int32_t reglementEnCours = 0;
+    int32_t prelevementEnCours = 0;
+    int32_t ajoutes = 0;
     try {
         std::shared_ptr<DeclarationEdi> declaration = CreerDeclarationEdi();
         if (!Charger_Pivot(*declaration, CheminPivot)) return false;
         std::shared_ptr<ReglementsEdi> reglements = declaration->DepotEdi()->ReglementsEdi();
         const int32_t nombre = reglements->Count();
         for (int32_t position = 1; position <= nombre; ++position) {
+            reglementEnCours = position;
+            prelevementEnCours = 0;
             std::shared_ptr<ReglementEdi> reglement = reglements->Item(position);
             // Appended after what the host holds, never replacing it.
             std::shared_ptr<Cls_Paiement> paiement =
                 paiements_->Add(Value(position).toInt16(), std::string());
+            ++ajoutes;
             paiement->SetvMode(Value(reglement->Mode()).toInt16());
             paiement->SetvNbVirement(reglement->NbVirement());
             paiement->SetvReference(reglement->Reference());
@@ -57,6 +112,7 @@
             std::shared_ptr<PrelevementsEdi> prelevementsEdi = reglement->PrelevementsEdi();
             const int32_t nombreDebits = prelevementsEdi->Count();
             for (int32_t rang = 1; rang <= nombreDebits; ++rang) {
+                prelevementEnCours = rang;
                 std::shared_ptr<PrelevementEdi> prelevementEdi = prelevementsEdi->Item(rang);
                 std::shared_ptr<Cls_Prelevement> prelevement =
                     paiement->Cls_Prelevements()->Add(Value(rang).toInt16(), std::string());
@@ -78,6 +134,9 @@
         return true;
     } catch (...) {
         // What was appended before the failure stays.
+        DiagnostiquerEchec("pivot ", CheminPivot, ", règlement ", reglementEnCours,
+                           ", prélèvement ", prelevementEnCours, ", ", ajoutes,
+                           " règlement(s) ajouté(s)");
         return false;
     }
 }
